When a check in the cheque page tests fails, the output gives little to work from. A wait that runs out does not say what the pages asked the server for or what was on screen. The due-soon cases with five cheques carry the same trace, and the two photo cases carry none. A missing due-soon toggle crashes the run instead of failing the test. A failed test should report the requests received and the visible texts, and these loops should name the failing case. Passing tests should print nothing extra.

These tests drive real pages against a scripted server, so most of them wait for something to appear and then assert on it. When such a wait runs out, gtest prints the condition and the value false, or says that a pointer is null. That does not separate the likely causes: the page never sent its request, the request went to a path that the server answers with a 404, or the answer arrived and the page showed something else. Both facts needed to tell these apart exist at the moment of failure, because the test server records its requests and the widgets are still alive.

The place to report them is the fixture. I override TearDown and do nothing unless HasFailure() is true, so a passing test prints nothing extra. gtest calls TearDown before it destroys the fixture, so after an ASSERT that leaves the test early, the page and any dialog that the test left open are normally still up. Printing from the fixture's destructor would also be possible, but that code is about the order in which things are released, and I prefer not to mix reporting into it.

The alternative is to attach a message to each wait. That would repeat the same text at many call sites, and the next test somebody writes would lack it. A single report in the fixture covers tests that do not exist yet. I keep messages at the call site for facts that only that site knows, such as which case of a loop is running.

For requests, I print the method, the path and the raw query, and leave out headers and bodies. The query matters because a list request can differ from another only in its filter. A due-soon request would appear as something like GET /api/cheques?status=in_hand&due_before= followed by a date, while a request for one cheque would show just its path.

For the screen, I go through QApplication::allWidgets() rather than the children of the test window, because a photo viewer or a dialog may be a top-level window of its own. Only visible labels and buttons with a text are listed, each with its object name, since the tests find widgets by that name. allWidgets() promises no order, so I sort the lines to keep two reports comparable. A label that is scrolled out of sight still counts as visible in Qt's sense, so the report says what is shown as Qt sees it, not what a user could read.

The due-soon loop has a problem of its own. Its trace is testCase.count, and two of its cases are {5, false, 5, false} and {5, true, 5, true}. Under the present lines, a failure in either one is traced as 5, although the first expects no toggle and the second expects one. With the new trace the first reads "5 cheques, all sent" and the second "5 cheques, more on the server". The row wait now also states the count it ended with, so a list stuck at 0 rows can be told from one that shows 6 where 5 are expected. Further, the toggle comes from findChild and is dereferenced at once. If it were missing, the process would crash and the report would never be printed, so I assert on the pointer first.

The photo loop has no trace at all, so a viewer that never shows its message leaves open whether the oversized image or the broken one is to blame. The expected message already differs between the two cases, kChequePhotoTooLargeText for one and kChequePhotoUnreadableText for the other, so I use it as the trace instead of giving the struct another field.

There is one limit to accept. After a failed EXPECT in an early round of a loop, the test goes on, and the report then describes the screen at the end of the test, with the requests of all its rounds. After a failed ASSERT it describes the screen of the failing round, with the requests of all rounds up to that one. No existing expectation is relaxed, and the only added check is the one on the toggle pointer, which the present code already relies on. To try the report by hand, it is enough to break one expected text temporarily and read the output.

@@ -43,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 
 namespace orvane {
@@ -145,6 +146,36 @@
         processEvents(5);
         server.stop();
         container.reset();
+    }
+
+    // After a failed check, prints what the server was asked and what stood on the screen; a wait
+    // that ran out tells neither. gtest calls this before the destructor, so a page or dialog that
+    // the test left open is still up.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Requests received:\n";
+        for (const TestRequest& request : server.requests())
+            std::cerr << "  " << request.method << " " << request.path
+                      << (request.rawQuery.empty() ? "" : "?") << request.rawQuery << "\n";
+        // All widgets rather than the window's children: a dialog may be a window of its own.
+        QStringList lines;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            QString text;
+            if (auto* label = qobject_cast<QLabel*>(widget))
+                text = label->text();
+            else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+                text = button->text();
+            if (!text.isEmpty())
+                lines << QStringLiteral("  [%1] %2").arg(widget->objectName(), text);
+        }
+        // Qt gives the widgets in no fixed order; sorted, two reports can be compared.
+        lines.sort();
+        std::cerr << "Visible labels and buttons:\n"
+                  << lines.join(QStringLiteral("\n")).toStdString() << std::endl;
     }
 
     // Serves the photo, the single cheque and the two lists from the fields. Other requests,
@@ -413,7 +444,9 @@
     };
     for (const Case& testCase : std::vector<Case>{
              {6, false, 5, true}, {5, false, 5, false}, {5, true, 5, true}, {2, false, 2, false}}) {
-        SCOPED_TRACE(testCase.count);
+        // The count alone would not tell the two cases of five apart.
+        SCOPED_TRACE(std::to_string(testCase.count) +
+                     (testCase.hasMore ? " cheques, more on the server" : " cheques, all sent"));
         {
             std::lock_guard lock(mutex);
             dueSoon.clear();
@@ -431,8 +464,10 @@
             [this](QWidget* parent) { return new ChequeListPage(*container, parent); });
         auto* list = shown<PagedListView>(ChequeListPage::kDueSoonListKey);
         ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(driveUntil([&] { return list->model()->rowCount() == testCase.collapsed; }));
+        ASSERT_TRUE(driveUntil([&] { return list->model()->rowCount() == testCase.collapsed; }))
+            << "rows shown: " << list->model()->rowCount() << " of " << testCase.collapsed;
         auto* toggle = window->findChild<QPushButton*>(ChequeListPage::kDueSoonToggleKey);
+        ASSERT_NE(toggle, nullptr);
         EXPECT_EQ(toggle->isVisibleTo(window.get()), testCase.toggle);
         // Without a toggle there is nothing to expand, so the case ends here.
         if (!testCase.toggle)
@@ -608,6 +643,8 @@
     for (const Case& testCase :
          std::vector<Case>{{bombBytes.toStdString(), kChequePhotoTooLargeText},
                            {std::string("\x89PNG\r\n\x1a\n broken"), kChequePhotoUnreadableText}}) {
+        // The expected message differs between the cases, so it names the one that failed.
+        SCOPED_TRACE(testCase.message.toStdString());
         {
             std::lock_guard lock(mutex);
             photoBody = testCase.body;
